A child grid's pop-up menu is taken over only once, at the moment it is bound. Items added later get no shortcut on the grid, removed items keep theirs, and items inside submenus are passed over. Binding a grid again makes both menus open. Keys shared with the window also fail from the numeric keypad or through an item's second shortcut. The grid's shortcuts should always match what its menu currently offers, including enabled submenus. Shared keys should work in those cases too, and binding a grid again should replace its menu. Existing callers stay as they are.

bindChildMenu() works from a snapshot. It walks menu->actions() once, gives each item Qt::WidgetWithChildrenShortcut, puts it on the grid and then connects the pop-up. Nothing looks at the menu's list again for this purpose. The comment above the function admits it: the call must come once per grid, and after the menu has its items.

That rule is easy to break. A record screen's bindChildGrid() hands the same m_childMenu to whatever grid it is given, and InvoiceHistoricoTab binds its own PopupHistorico. Any code that extends such a menu after binding gets an item that shows in the pop-up but has no shortcut on the grid. The opposite case is worse: an item taken out of the menu stays among the grid's actions, so its key still runs something the user can no longer see.

Submenus are a second gap. The loop handles only the direct entries, so an item inside a submenu is neither put on the grid nor limited to the grid's focus. sharedKeyItem() also walks only m_menu->actions(), so it can never settle a key that such an item shares with the window.

The third gap is in the key comparison. It builds one QKeySequence from key->keyCombination() and compares it with item->shortcut(), which is only the primary shortcut. A key from the numeric keypad carries Qt::KeypadModifier, so its sequence differs from a plain Insert. An item's second shortcut is never compared at all.

Take a menu item and a window action that both use Insert, and press Insert on the keypad. Under the present lines, pressed is Insert with the keypad modifier. It differs from the item's Insert, so sharedKeyItem() returns null and the key goes to Qt. Qt probably retries without the keypad modifier, finds two candidates and runs neither, which is exactly what the filter exists to prevent. With the new lines, writtenForms() gives two sequences, and the second is plain Insert. Both actions match, the ShortcutOverride is accepted, and the key press triggers the menu item.

For the snapshot, take a menu with one item that is bound and then gets a second item with Delete. Today grid->actions() holds one action from that menu and Delete does nothing on the grid. With the new lines the menu's ActionAdded event reaches the filter, and the grid then holds two. If the first item is removed from the menu, the grid is left with only the Delete item, whereas today the first one would stay.

The natural home for this is ChildMenuKeys. It is already a child of the grid, already an event filter and already holds the menu. I make it the whole binding: it watches the grid for keys and the menus for changes to their actions, and it remembers which actions it has put on the grid. An alternative is to ask callers to bind again after each menu change, but that spreads the rule over every screen and fails silently when one forgets. Looking the items up afresh at each key press would settle shared keys, but it would not register unshared ones with Qt, which needs the action on the widget.

I compare the whole set on each change and do not react to single added or removed actions. With submenus, one removed entry can take a group of items with it, and one setMenu() can bring a group in. collect() gathers the current menus and items, and followMenus() takes off what is gone and adds what is new. Items already on the grid are left alone, so their order stays and a shortcut context set by a caller after binding is not overwritten. These menus are small, so the list searches cost nothing that matters.

A disabled or hidden submenu entry needs care. Its items are still enabled themselves, so putting them directly on the grid would let their keys run although the user cannot open the submenu. collect() therefore descends only through entries that are enabled and visible. ActionChanged is among the watched events, so enabling the entry later brings its items in, and disabling it takes them off again. The entry itself stays on the grid, as direct entries do today.

Watching ActionChanged brings a recursion risk, because setShortcutContext() can itself change the action and send that event back to the menu. A flag held for the length of followMenus() stops the nested pass. When one menu serves several grids, each grid has its own binding with its own flag, so a nested event that reaches another binding only brings that grid up to date earlier.

The filter now sees events of two kinds of object, and an open QMenu receives key presses as well. If those ran through the grid's key handling, a stroke meant for the open menu could trigger an item. So eventFilter() first asks whether the watched object is the grid. For anything else it checks only for action events and returns false, which leaves menu navigation as it is.

Binding the same grid twice today leaves two filters and two pop-up connections. I look for an existing ChildMenuKeys among the grid's children and give it the new menu; the old menu's items leave the grid in the same pass. The class has no Q_OBJECT macro, so qobject_cast is not an option, and dynamic_cast does the job without a moc step. The pop-up connection has the binding as its context and checks the QPointer, so a destroyed menu simply does not open.

Lifetimes hold up. The binding goes with the grid, and Qt drops its event filters with it. The items and menus are held in QPointers, so whatever has been deleted in the meantime is skipped. An item being destroyed leaves its menu first, which sends ActionRemoved, and removing it from the grid at that point should be harmless because the action's own part still exists. One thing stays as it is: an item that leaves the grid keeps the narrower shortcut context.

Tests should pin down that an item added after binding reaches grid->actions() and that a removed one leaves it. They should cover a submenu item, and the same item once its submenu entry is disabled. A key event with Qt::KeypadModifier and a secondary shortcut should each trigger the menu item exactly once when the window has the same key. A second bind with another menu should leave only that menu's items on the grid. The signature of bindChildMenu() stays the same, so both kinds of caller compile and get what they get now when the menu never changes.

@@ -3,8 +3,9 @@
  * dataset, connection or widgets a screen passes in. Access rights travel from a query into flags
  * held by the screen, and from there into an exception when a writing action is refused. A title
  * click travels from the view's header through the model's field name to a rewritten statement and
- * a reopened query. Child grids get their menu together with an event filter that settles keys
- * also used by the window. ReadOnlyRecord holds the control states between apply() and restore(),
+ * a reopened query. Child grids get their menu together with an object that keeps the grid's
+ * actions in step with the menu and its submenus, and that settles keys also used by the window.
+ * ReadOnlyRecord holds the control states between apply() and restore(),
  * and a criteria dataset must go through prepareCriteriaSet() before copyCriteria() can reopen it
  * as an empty target.
  */
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -220,22 +222,57 @@
 
 namespace {
 
-// Gives the grid's own items the keys they share with items of the window while the grid
-// has the focus (two window-wide shortcuts with the same key would cancel each other).
+// Binds a menu to one grid: a right click on the grid shows the menu, and the items of the menu
+// and of its usable submenus are kept as actions of the grid, whatever is added to the menus or
+// taken from them later. It also gives the grid's own items the keys they share with items of the
+// window while the grid has the focus (two window-wide shortcuts with the same key would cancel
+// each other).
 class ChildMenuKeys : public QObject
 {
 public:
-    // The grid becomes the parent, which ties the filter's lifetime to it and lets sharedKeyItem()
-    // reach the window through parent().
-    ChildMenuKeys(QWidget *grid, QMenu *menu)
+    // The grid becomes the parent, which ties the binding's lifetime to it and lets boundGrid()
+    // find it through parent().
+    explicit ChildMenuKeys(QWidget *grid)
         : QObject(grid)
-        , m_menu(menu)
-    {
+    {
+        grid->installEventFilter(this);
+        // The menu is read at each click, so the connection also serves a menu set later and does
+        // nothing once the menu is destroyed.
+        QObject::connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            if (m_menu)
+                m_menu->popup(boundGrid()->mapToGlobal(position));
+        });
+    }
+
+    // The binding a grid already has, or null. The class has no meta object of its own, so
+    // qobject_cast cannot tell it from other children.
+    static ChildMenuKeys *of(const QWidget *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *keys = dynamic_cast<ChildMenuKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // Items only the previous menu had leave the grid; setting the same menu again changes
+    // nothing.
+    void setMenu(QMenu *menu)
+    {
+        m_menu = menu;
+        followMenus();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The menus are watched for changes of their actions only. An open menu receives key
+        // strokes as well, and those must stay with the menu.
+        if (watched != parent()) {
+            if (isActionChange(event))
+                followMenus();
+            return false;
+        }
         // One key stroke can pass here twice: first as ShortcutOverride, where accepting it keeps
         // Qt from running a shortcut, then as KeyPress, where the item is triggered. Both passes
         // ask sharedKeyItem(), so they agree as long as the items do not change in between.
@@ -256,48 +293,148 @@
     }
 
 private:
-    // Returns the enabled menu item for the pressed key, but only if a different action of the
-    // grid's window has the same shortcut; otherwise null. If both a menu item and a window action
-    // use Insert, the menu item is returned; if only the menu item uses it, the result is null.
+    QWidget *boundGrid() const { return static_cast<QWidget *>(parent()); }
+
+    // ActionChanged counts too: an item may get a submenu after it was added, and the entry of a
+    // submenu may be enabled or disabled.
+    static bool isActionChange(const QEvent *event)
+    {
+        return event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
+               || event->type() == QEvent::ActionChanged;
+    }
+
+    // Gathers the menu with its submenus, and their items in the order of the menu. The items of a
+    // submenu whose entry is disabled or hidden are left out: the user cannot reach them, so their
+    // keys must not work either. A menu that was met before is not entered again.
+    static void collect(QMenu *menu, QList<QMenu *> &menus, QList<QAction *> &items)
+    {
+        if (menus.contains(menu))
+            return;
+        menus.append(menu);
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (!items.contains(entry))
+                items.append(entry);
+            QMenu *submenu = entry->menu();
+            if (submenu && entry->isEnabled() && entry->isVisible())
+                collect(submenu, menus, items);
+        }
+    }
+
+    // Brings the watched menus and the grid's actions in line with what the menu holds now. What
+    // is already in place is not touched, so the order of the grid's actions stays.
+    void followMenus()
+    {
+        // Setting the shortcut context below changes the item, and its menu reports that here.
+        if (m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+
+        QList<QMenu *> menus;
+        QList<QAction *> items;
+        if (m_menu)
+            collect(m_menu.data(), menus, items);
+
+        for (const QPointer<QMenu> &menu : std::as_const(m_menus)) {
+            if (menu && !menus.contains(menu.data()))
+                menu->removeEventFilter(this);
+        }
+        for (QMenu *menu : std::as_const(menus)) {
+            if (!m_menus.contains(menu))
+                menu->installEventFilter(this);
+        }
+
+        QWidget *grid = boundGrid();
+        for (const QPointer<QAction> &item : std::as_const(m_items)) {
+            if (item && !items.contains(item.data()))
+                grid->removeAction(item.data());
+        }
+        for (QAction *item : std::as_const(items)) {
+            if (m_items.contains(item))
+                continue;
+            // The default window-wide context would make the shortcut work outside the grid too;
+            // this one limits it to focus in the grid or its children.
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            grid->addAction(item);
+        }
+
+        m_menus.clear();
+        for (QMenu *menu : std::as_const(menus))
+            m_menus.append(menu);
+        m_items.clear();
+        for (QAction *item : std::as_const(items))
+            m_items.append(item);
+    }
+
+    // The ways a shortcut for the key stroke may be written. A key of the numeric keypad carries a
+    // modifier of its own, while shortcuts are normally written without it: Insert on the keypad
+    // has to find an item with the shortcut Insert.
+    static QList<QKeySequence> writtenForms(const QKeyEvent *key)
+    {
+        QList<QKeySequence> forms{QKeySequence(key->keyCombination())};
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::KeypadModifier)) {
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+        }
+        return forms;
+    }
+
+    // Whether any shortcut of the action, not only its first, is one of the forms.
+    static bool hasKey(const QAction *action, const QList<QKeySequence> &forms)
+    {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &form : forms) {
+            if (shortcuts.contains(form))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the enabled item of the menu or a usable submenu for the pressed key, but only if a
+    // different action of the grid's window has the same key; otherwise null. If both a menu item
+    // and a window action use Insert, the menu item is returned; if only the menu item uses it,
+    // the result is null.
     QAction *sharedKeyItem(const QKeyEvent *key) const
     {
         if (!m_menu)
             return nullptr;
-        const QKeySequence pressed(key->keyCombination());
+        const QList<QKeySequence> forms = writtenForms(key);
         // The window is looked up for each key, so a grid that is moved to another window is
         // compared with the right actions.
-        QWidget *window = static_cast<QWidget *>(parent())->window();
-        for (QAction *item : m_menu->actions()) {
-            if (!item->isEnabled() || item->shortcut() != pressed)
+        const QList<QAction *> windowItems = boundGrid()->window()->actions();
+        for (const QPointer<QAction> &held : m_items) {
+            QAction *item = held.data();
+            if (!item || !item->isEnabled() || !hasKey(item, forms))
                 continue;
-            const QList<QAction *> windowItems = window->actions();
             for (const QAction *other : windowItems)
-                if (other != item && other->shortcut() == pressed)
+                if (other != item && hasKey(other, forms))
                     return item;
         }
         return nullptr;
     }
 
-    // Becomes null when the menu is destroyed before the grid; sharedKeyItem() then finds no item.
+    // Becomes null when the menu is destroyed before the grid; sharedKeyItem() then finds no item
+    // and a right click shows nothing.
     QPointer<QMenu> m_menu;
+    // The menus this object watches, and the items it has put on the grid.
+    QList<QPointer<QMenu>> m_menus;
+    QList<QPointer<QAction>> m_items;
+    bool m_following = false;
 };
 
 } // namespace
 
-// Call it once per grid and after the menu has its items: items added later get no shortcut on the
-// grid, and a second call would install another filter and another pop-up connection.
+// The menu may still be empty at the call, as the grid follows its later changes. One menu can
+// serve several grids, each with a binding of its own, but a grid has one menu: a second call for
+// the same grid replaces the menu it had.
 void bindChildMenu(QWidget *grid, QMenu *menu)
 {
-    for (QAction *item : menu->actions()) {
-        // The default window-wide context would make the shortcut work outside the grid too; this
-        // one limits it to focus in the grid or its children.
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        grid->addAction(item);
-    }
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
-                     [grid, menu](const QPoint &position) { menu->popup(grid->mapToGlobal(position)); });
-    grid->installEventFilter(new ChildMenuKeys(grid, menu));
+    ChildMenuKeys *keys = ChildMenuKeys::of(grid);
+    if (!keys)
+        keys = new ChildMenuKeys(grid);
+    keys->setMenu(menu);
 }
 
 // ---- list screens
